In the diagnostics and prior tests, bare positional numbers make the chain cases, the sample parameter and the density checks hard to read. One chain case even uses a share of -1 to mean that no effective sample size is expected. Make these values say what they stand for, and give a missing expectation its own representation, without weakening any check, so that a mistyped value is easier to spot.

The chain cases are rows such as {"independent draws", 0, 0, 1, true}, and a reader has to count fields to see that the 1 is essShare and not offset. The "chains apart" row has a worse problem: its essShare is -1, and the loop tests c.essShare > 0 to decide whether the effective sample size is checked. The field's comment describes only the expected share, so the meaning of -1 has to be worked out from the loop. A row given a negative share by mistake would also skip its check without a word.

I make essShare a std::optional<double>, and the "chains apart" row says std::nullopt. An omitted expectation is then distinct from any number, and the loop asks only whether a value is present. A separate boolean would also work, but it could disagree with the number beside it. The rows take designated initializers, which name each value where it is written. The headers already need C++20, because TRunOptions defaults its operator==, so the language version allows this. I write every field out in every row, including the zeros, so that nothing depends on an implicit default.

The prior checks have the same weakness. FreeParameter f{1, "x", "x", 1, 3, 2} mixes an index, the bounds and a start value, and the meaning of the 0.5 check depends on knowing that 1 is the low bound. The density checks also spell the same Prior twice inside one subtraction, so a typo in one copy would compare two different priors. One named constant per distribution removes that risk. For the lognormal check, I give the Gaussian part of the expected difference its own name, which leaves the logarithm of the ratio visible as the 1/x factor that the comment mentions.

The checks must stay as strict as they are. For "autocorrelated", the share is 0.1 / 1.9, about 0.053, so the expected effective sample size is about 1053 of 20000 draws, with a tolerance of 15 percent of the share, both before and after. For "chains apart", -1 > 0 is false today and the check is skipped; with an empty optional it is skipped too, while the R-hat comparison still runs. A share of -0.5 entered by mistake is skipped today, but it would reach EXPECT_NEAR with a negative tolerance and fail, which is the better outcome.

The prior expectations keep their values. For the normal prior with mean 2 and standard deviation 0.5, moving from 2 to 2.5 is one standard deviation, so the log density falls by 0.5. For the lognormal prior, moving from 1.5 to 2.5 gives about -0.338 from the Gaussian part and about -0.511 from the 1/x factor, or about -0.848 together. The tolerance remains 1e-12. Apart from the tests themselves, the only other need is the <optional> header, which I include directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "mcmc.h"
@@ -29,21 +30,22 @@
 TEST(ChainDiagnostics, KnownSeries) {
   struct Case {
     const char* label;
-    double phi, offset;
-    double essShare;  // expected ESS / draws: (1 − φ)/(1 + φ)
-    bool rhatBelow;   // R-hat below 1.1
+    double phi;                      // of the AR(1) process
+    double offset;                   // of each chain from the one before
+    std::optional<double> essShare;  // expected ESS / draws: (1 − φ)/(1 + φ); empty: not checked
+    bool rhatBelow;                  // R-hat below 1.1
   };
   const Case cases[] = {
-      {"independent draws", 0, 0, 1, true},
-      {"autocorrelated", 0.9, 0, 0.1 / 1.9, true},
-      {"chains apart", 0, 1.5, -1, false},
+      {.label = "independent draws", .phi = 0, .offset = 0, .essShare = 1, .rhatBelow = true},
+      {.label = "autocorrelated", .phi = 0.9, .offset = 0, .essShare = 0.1 / 1.9, .rhatBelow = true},
+      {.label = "chains apart", .phi = 0, .offset = 1.5, .essShare = std::nullopt, .rhatBelow = false},
   };
   for (const Case& c : cases) {
     const auto chains = Ar1(4, 5000, c.phi, c.offset, 7);
     const double rhat = SplitRhat(chains), ess = EffectiveSampleSize(chains);
     EXPECT_EQ(rhat < 1.1, c.rhatBelow) << c.label << ": " << rhat;
-    if (c.essShare > 0) {
-      EXPECT_NEAR(ess / 20000, c.essShare, 0.15 * c.essShare) << c.label << ": " << ess;
+    if (c.essShare) {
+      EXPECT_NEAR(ess / 20000, *c.essShare, 0.15 * *c.essShare) << c.label << ": " << ess;
     }
     if (c.rhatBelow) {
       EXPECT_LT(std::fabs(rhat - 1), 0.01) << c.label;
@@ -78,14 +80,15 @@
   for (const char* bad : {"ggc", "ggc:normal:0.5", "ggc:normal:0.5:0", "ggc:normal:0.5:-1", "ggc:gamma:1:2",
                           "ggc:normal:x:1", "ggc:normal:1:inf", ":normal:1:2", ":uniform"})
     EXPECT_THROW(ParsePrior(bad), FitError) << bad;
-  const FreeParameter f{1, "x", "x", 1, 3, 2};
+  const FreeParameter f{.index = 1, .symbol = "x", .name = "x", .low = 1, .high = 3, .start = 2};
   EXPECT_EQ(LogPrior({}, f, 0.5), -INFINITY);
   EXPECT_EQ(LogPrior({}, f, 2), 0);
-  EXPECT_NEAR(LogPrior({Prior::Kind::Normal, 2, 0.5}, f, 2.5) - LogPrior({Prior::Kind::Normal, 2, 0.5}, f, 2), -0.5,
-              1e-12);
+  const Prior normal{.kind = Prior::Kind::Normal, .a = 2, .b = 0.5};
+  EXPECT_NEAR(LogPrior(normal, f, 2.5) - LogPrior(normal, f, 2), -0.5, 1e-12);
   // Lognormal: the density of x, not of log x (the 1/x factor).
-  EXPECT_NEAR(LogPrior({Prior::Kind::LogNormal, 0, 1}, f, 2.5) - LogPrior({Prior::Kind::LogNormal, 0, 1}, f, 1.5),
-              -0.5 * (std::pow(std::log(2.5), 2) - std::pow(std::log(1.5), 2)) - std::log(2.5 / 1.5), 1e-12);
+  const Prior logNormal{.kind = Prior::Kind::LogNormal, .a = 0, .b = 1};
+  const double gaussianPart = -0.5 * (std::pow(std::log(2.5), 2) - std::pow(std::log(1.5), 2));
+  EXPECT_NEAR(LogPrior(logNormal, f, 2.5) - LogPrior(logNormal, f, 1.5), gaussianPart - std::log(2.5 / 1.5), 1e-12);
 }
 
 }  // namespace
